With debugging on, the scoring stage's pictures show each camera's own tip and score, but not what the stage finally reports. When cameras disagree, or when the report comes from two darts' lines crossing, the picture does not explain the score. A camera that found no tip gets a dot in the corner and the word "MISS", just like a real miss.

The pictures should show the reported score, how it was reached, and the reported tip in each view that can place it. They should also show each camera's vote, or why it has none. Scores, confidences and log texts must stay as they are.

The debug pictures of this stage are made too early to be useful for a disputed throw. `scoreCamera` draws and saves a camera's view right after it computes that camera's score, and `collectVotes` pushes the mosaic before it returns the votes. The decision is only taken afterwards, in `resultFromVotes`. The pictures therefore cannot contain the reported score, because it does not exist yet when they are drawn.

This matters most when the cameras disagree. If the agreement search finds nothing, the code either returns `*crossed`, the point where the two cameras' darts cross, or falls back to `votes.front()`. In the crossing case the reported point is probably neither camera's own tip, so no picture marks it. The log has a line about it, but someone judging whether the crossing is right needs to see the point on the board.

The second weakness is the camera without a tip. `drawCameraView` draws its circle at `camera.tip` whatever `tipFound` says, and the default tip is (-1, -1). The picture then has part of a green dot in the upper left corner and the text "MISS" beside it. A camera that really saw the dart outside the board also gets "MISS", and that camera votes while the first one does not. A reader of the picture has to guess which of the two it is from where the dot lies.

The fix that follows is to separate judging from drawing. `scoreCamera` and `collectVotes` go back to producing votes and logging, without frames or a list of views. Once the result is known, a single function, `showDecision`, draws every camera's view, saves it and pushes the mosaic. `processScore` calls it only when `debug` is set, so a normal run does no additional drawing.

The drawing code also needs to know how the result came about. I considered deriving that from the confidence, but 0.7 covers both the crossing and a single camera's score, so the number cannot tell them apart. `ScoreResult` is the type callers receive, and a field that only the pictures read does not belong there. I therefore use a small internal struct, `Decision`, which pairs the result with a few words such as "2 cameras agree", "the two darts cross" or "camera 0 alone". The existing log sentences would do the same job, but they are too long to fit reliably across a camera picture.

The reported tip is a pixel of one camera, so it cannot simply be drawn at the same coordinates elsewhere. For the camera named by `result.cameraIndex` I use `result.tip` directly. For the others I map that pixel to the board with `board_position::boardPointMm` and back into the other view with `pixelOfBoardPointMm`. Both return an optional that is empty when a record cannot map, and in that case the view simply has no cross. Indexing `calibrations` with `result.cameraIndex` is safe, because only a camera that passed the `i >= calibrations.size()` check can vote, and a result without a camera has index -1, which I test first.

A mapped point can also fall outside the other picture, or very far away if a calibration is poor. `drawReportedTip` rounds it to a `cv::Point` and draws only if that point lies in the picture's rectangle. That avoids feeding extreme coordinates to the drawing routine and avoids half a cross at the border that would suggest a position that is not there.

I also draw the camera's own dart line, from `camera.center` to `camera.tip`. The detector passes its background frames to this stage, so the picture probably does not show the dart itself. Without the line, a crossing cannot be checked by eye. The line and the green circle appear only when `tipFound` is true, which removes the misleading dot in the corner. The camera's score stays beside its tip in the same blue text as before when that camera votes.

Each view gets two captions along its lower edge. The lower one gives the reported score and how it was reached, and the one above it gives the camera's vote or the reason there is none. The reason is "no tip, no vote" when the tip is missing. Otherwise it is "no usable calibration, no vote", since a camera with a tip fails to vote only when its record is missing or its doubles ring is invalid. Each caption is drawn first in thick black and then in colour, so it stays readable on both light and dark parts of the board.

Take a two-camera rig where camera 0 votes S20 with its tip at (405, 221), camera 1 votes S5, and the lines cross at (412, 230) in camera 0's frame, which scores S5. Today `point_on_screen0.jpg` has a dot at (405, 221) with "S20", and nothing shows that S5 is reported. With the new drawing, that dot and text remain, a red cross marks (412, 230), and the captions read "camera 0: S20" and "reported: S5 (the two darts cross)". Camera 1's picture has the same reported caption, and the cross sits wherever its own calibration places that board point.

Now take three cameras where 0 and 2 vote T20 and camera 1 finds no tip. Today camera 1's picture says "MISS" near the corner. With the change it says "camera 1: no tip, no vote" and "reported: T20 (2 cameras agree)", and the cross shows where the dart should have been in that view. That is the most useful hint for finding out why the tip search failed there.

Two smaller effects are worth knowing. A camera without a calibration record gets no view today, because `scoreCamera` returns before drawing. It now gets one that names the reason, provided it has a frame. Also, when nobody votes, the pictures are still produced and read "reported: MISS (no camera votes)". A missing or empty frame still yields an empty `cv::Mat`, which the mosaic treats as a camera without a picture.

The scoring itself must not move. The consensus, crossing and fallback branches keep their order, their confidences and their `LOG_INFO` texts, and `processScore` returns `decision.result` with the same fields as before. The per-camera `LOG_WARN` in debug mode also stays in `scoreCamera`. The one difference in timing is that pictures are written after the decision is logged instead of before, which matters only for where a failed write shows up in the log.

A test should run the same dart state with `debug` off and on and expect equal score, confidence, tip, camera index and votes. With `debug` on, it can read `point_on_screen0.jpg` back and look for red near the reported tip in the crossing case. For a camera without a tip it can check that the upper left corner is untouched. JPEG blurs colours, so such checks should compare regions with some tolerance and not exact pixels.

@@ -37,6 +37,12 @@
 
 // One camera's usable score; camera -1 means the camera does not vote.
 using Vote = CameraVote;
+
+// A result and how it came about, which the debug pictures tell.
+struct Decision {
+  ScoreResult result;
+  std::string how;  // a few words, e.g. "2 cameras agree"
+};
 
 float degrees(float radians) { return radians * 180.0f / kPi; }
 
@@ -113,30 +119,94 @@
   initialized = true;
 }
 
-cv::Mat drawCameraView(const cv::Mat& frame, cv::Point2f tip, const std::string& score) {
+// Colours of the debug pictures (BGR): what the camera itself found, and what the stage reports.
+const cv::Scalar kOwnColour(0, 255, 0);
+const cv::Scalar kReportedColour(0, 0, 255);
+
+// Caption at the picture's lower edge (line 0 is the lowest), outlined to stay legible.
+void drawCaption(cv::Mat& view, const std::string& text, int line, const cv::Scalar& colour) {
+  const cv::Point at(10, view.rows - 10 - 20 * line);
+  cv::putText(view, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 3);
+  cv::putText(view, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1);
+}
+
+// The vote of camera i; nullptr when it did not vote.
+const Vote* voteOf(const std::vector<Vote>& votes, size_t i) {
+  for (const Vote& vote : votes) {
+    if (vote.camera == static_cast<int>(i)) return &vote;
+  }
+  return nullptr;
+}
+
+// "camera 1: T20", or why the camera has no vote.
+std::string voteCaption(size_t i, const Vote* vote, bool tipFound) {
+  const std::string camera = "camera " + std::to_string(i) + ": ";
+  if (vote) return camera + vote->score;
+  return camera + (tipFound ? "no usable calibration, no vote" : "no tip, no vote");
+}
+
+// The reported tip in camera i's picture, carried over the board from the reporting camera's.
+// Empty when no camera reported a tip or a record cannot map.
+std::optional<cv::Point2f> reportedTipIn(size_t i, const ScoreResult& result,
+                                         const std::vector<DartboardCalibration>& calibrations) {
+  if (result.cameraIndex < 0 || i >= calibrations.size()) return std::nullopt;
+  if (static_cast<int>(i) == result.cameraIndex) return result.tip;
+  const auto board = board_position::boardPointMm(calibrations[result.cameraIndex], result.tip);
+  if (!board) return std::nullopt;
+  return board_position::pixelOfBoardPointMm(calibrations[i], *board);
+}
+
+// The camera's own dart line and tip, with the score it votes for.
+void drawOwnTip(cv::Mat& view, const dart_processing::CameraDetectionResult& camera,
+                const Vote* vote) {
+  cv::line(view, camera.center, camera.tip, kOwnColour, 1);
+  cv::circle(view, camera.tip, 5, kOwnColour, cv::FILLED);
+  if (!vote) return;
+  cv::putText(view, vote->score, camera.tip + cv::Point2f(10.0f, 10.0f),
+              cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255, 0, 0), 1);
+}
+
+// A cross at the reported tip, when it lies in the picture.
+void drawReportedTip(cv::Mat& view, cv::Point2f tip) {
+  const cv::Point at(tip);
+  if (!cv::Rect(cv::Point(), view.size()).contains(at)) return;
+  cv::drawMarker(view, at, kReportedColour, cv::MARKER_CROSS, 24, 1);
+}
+
+cv::Mat drawCameraView(const cv::Mat& frame, size_t i,
+                       const dart_processing::CameraDetectionResult& camera,
+                       const std::vector<DartboardCalibration>& calibrations,
+                       const Decision& decision) {
   cv::Mat view = frame.clone();
-  cv::circle(view, tip, 5, cv::Scalar(0, 255, 0), cv::FILLED);
-  cv::putText(view, score, tip + cv::Point2f(10.0f, 10.0f), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-              cv::Scalar(255, 0, 0), 1);
+  const ScoreResult& result = decision.result;
+  const Vote* vote = voteOf(result.votes, i);
+  if (camera.tipFound) drawOwnTip(view, camera, vote);
+  if (const auto tip = reportedTipIn(i, result, calibrations)) drawReportedTip(view, *tip);
+  drawCaption(view, voteCaption(i, vote, camera.tipFound), 1, kOwnColour);
+  drawCaption(view, "reported: " + result.score + " (" + decision.how + ")", 0, kReportedColour);
   return view;
 }
 
-cv::Mat saveCameraView(const std::vector<cv::Mat>& frames, size_t i, cv::Point2f tip,
-                       const std::string& score) {
-  if (i >= frames.size() || frames[i].empty()) return cv::Mat();
-  const cv::Mat view = drawCameraView(frames[i], tip, score);
-  debug_folder::makeStageDirectory(kStage);
-  debug_pictures::writePicture(kStage, "point_on_screen" + std::to_string(i) + ".jpg", view);
-  return view;
+// Saves and streams one picture per camera: its own finding beside what the stage reports.
+void showDecision(const std::vector<cv::Mat>& frames,
+                  const dart_processing::DartStateResult& dartState,
+                  const std::vector<DartboardCalibration>& calibrations,
+                  const Decision& decision) {
+  std::vector<cv::Mat> views(dartState.cameras.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (i >= frames.size() || frames[i].empty()) continue;
+    views[i] = drawCameraView(frames[i], i, dartState.cameras[i], calibrations, decision);
+    debug_folder::makeStageDirectory(kStage);
+    debug_pictures::writePicture(kStage, "point_on_screen" + std::to_string(i) + ".jpg", views[i]);
+  }
+  pushMosaic(views);
 }
 
 // Scores one camera; it votes (camera index set) when it found a tip and its calibration can
 // score. "MISS" is such a camera's judgement like any other: a dart just outside the double ring
 // seen so by two cameras must not lose to a third that puts it inside.
-Vote scoreCamera(const std::vector<cv::Mat>& frames,
-                 const dart_processing::CameraDetectionResult& camera, size_t i,
-                 const std::vector<DartboardCalibration>& calibrations, bool debug,
-                 std::vector<cv::Mat>& views) {
+Vote scoreCamera(const dart_processing::CameraDetectionResult& camera, size_t i,
+                 const std::vector<DartboardCalibration>& calibrations, bool debug) {
   if (i >= calibrations.size()) {
     LOG_WARN("Camera " + std::to_string(i) + " has no calibration; it does not vote");
     return Vote{};
@@ -144,24 +214,18 @@
   LOG_DEBUG("-------");
   const std::string score = getScoreAtPoint(camera.tip, calibrations[i]);
   LOG_DEBUG("-------");
-  if (debug) {
-    LOG_WARN("Camera " + std::to_string(i) + " score: " + score);
-    views.push_back(saveCameraView(frames, i, camera.tip, score));
-  }
+  if (debug) LOG_WARN("Camera " + std::to_string(i) + " score: " + score);
   if (!camera.tipFound || !calibrations[i].ellipses.doublesValid) return Vote{};
   return Vote{score, static_cast<int>(i)};
 }
 
-std::vector<Vote> collectVotes(const std::vector<cv::Mat>& frames,
-                               const dart_processing::DartStateResult& dartState,
+std::vector<Vote> collectVotes(const dart_processing::DartStateResult& dartState,
                                const std::vector<DartboardCalibration>& calibrations, bool debug) {
   std::vector<Vote> votes;
-  std::vector<cv::Mat> views;
   for (size_t i = 0; i < dartState.cameras.size(); ++i) {
-    const Vote vote = scoreCamera(frames, dartState.cameras[i], i, calibrations, debug, views);
+    const Vote vote = scoreCamera(dartState.cameras[i], i, calibrations, debug);
     if (vote.camera >= 0) votes.push_back(vote);
   }
-  if (debug) pushMosaic(views);
   return votes;
 }
 
@@ -224,22 +288,25 @@
          std::to_string(votes[1].camera) + " " + votes[1].score + ")";
 }
 
-ScoreResult resultFromVotes(const std::vector<Vote>& votes,
-                            const dart_processing::DartStateResult& dartState,
-                            const std::vector<DartboardCalibration>& calibrations) {
+Decision decisionFromVotes(const std::vector<Vote>& votes,
+                           const dart_processing::DartStateResult& dartState,
+                           const std::vector<DartboardCalibration>& calibrations) {
   ScoreResult result;
+  std::string how;
   int count = 0;
   const Vote* chosen = consensusOf(votes, count);
   if (chosen) {
     result.confidence = 0.9f;
+    how = std::to_string(count) + " cameras agree";
     LOG_INFO("Consensus score: " + chosen->score + " from " + std::to_string(count) + " cameras");
   } else {
     if (const auto crossed = crossedResult(votes, dartState, calibrations)) {
       LOG_INFO(crossingText(votes, crossed->score));
-      return *crossed;
+      return Decision{*crossed, "the two darts cross"};
     }
     chosen = &votes.front();
     result.confidence = 0.7f;
+    how = "camera " + std::to_string(chosen->camera) + " alone";
     LOG_INFO(singleScoreText(*chosen, dartState.cameras.size()));
   }
   const dart_processing::CameraDetectionResult& camera = dartState.cameras[chosen->camera];
@@ -250,7 +317,7 @@
   result.cameraIndex = chosen->camera;
   result.valid = true;
   result.votes = votes;
-  return result;
+  return Decision{result, how};
 }
 
 ScoreResult missResult(bool debug) {
@@ -326,9 +393,11 @@
   if (dartState.state == dartState.previousState) return ScoreResult{};
   if (dartState.state == dart_processing::CLEAN) return endResult();
   if (!holdsDarts(dartState.state)) return ScoreResult{};
-  const std::vector<Vote> votes = collectVotes(frames, dartState, calibrations, debug);
-  if (votes.empty()) return missResult(debug);
-  return resultFromVotes(votes, dartState, calibrations);
+  const std::vector<Vote> votes = collectVotes(dartState, calibrations, debug);
+  const Decision decision = votes.empty() ? Decision{missResult(debug), "no camera votes"}
+                                          : decisionFromVotes(votes, dartState, calibrations);
+  if (debug) showDecision(frames, dartState, calibrations, decision);
+  return decision.result;
 }
 
 }  // namespace score_processing
